The byte-string conversions in the NumberText tests are pinned far better than their UTF-16 counterparts. FormatDoubleW has a single check, the character count from the UTF-16 ParseDouble is never looked at, and the decimal-comma test calls no UTF-16 form. ParseInteger is just as thin: one hexadecimal value, with no count, no prefix detection and no overflow. A fault in any of these would go unnoticed. Please hold the UTF-16 forms to the same expectations as the byte forms, under the decimal comma too, and pin ParseInteger's bases, counts and clamping in both.

The conversions under test mostly come in pairs: FormatDouble and FormatDoubleW, and two overloads each of ParseDouble, ParseInteger and ParseInt, one for std::string_view and one for std::u16string_view. The checks treat these pairs very unevenly. The loop over the formatting table calls only FormatDouble, and the loop over the parsing table passes only std::string_view(c.text). Each UTF-16 form gets a single stray check beside the table, except ParseInteger's, which gets none.

The gap matters because the two forms of a pair can fail separately. Even if the UTF-16 form converts its text and hands it to the byte form, that step can lose a character or report a wrong length. A caller that walks through UTF-16 text with the help of the count would then resume in the wrong place, while the tests still pass.

The check on u"3.5é" shows this well. Today it asks only that ParseDouble returns 3.5. If the overload returned 3.5 but reported 4 characters used, that check would still pass, because no count is requested. With the count requested, the value still has to be 3.5 and the count has to be 3, since the é is the first character that does not fit. A count of 4 then fails.

ParseInteger has the same problem in both forms. Its only direct check reads "0x1F" in base 16, passes nullptr for the count and expects 31. The header promises strtoll semantics, detection of 0x and leading-0 octal in base 0, and clamping on overflow. None of those promises is pinned by that line. ParseInt is checked against INT_MAX and INT_MIN, but that is the narrower int clamp, and 99999999999 fits comfortably in a long long.

I want the tables that exist to drive both forms, rather than writing a second table of UTF-16 literals. Two tables with the same cases would drift apart, and a case added to one could easily be forgotten in the other. A small helper, Widen, turns the table's byte text into a std::u16string one character at a time. That is correct only for ASCII, which is what printf-style numbers and these parsing inputs consist of, so the helper's comment says so. The one non-ASCII input, u"3.5é", stays a UTF-16 literal and does not go through Widen.

In the formatting loop, each row then compares FormatDoubleW with the widened text as well. For the row with 100.0, 'G' and precision 0, FormatDouble must give "1E+02" today, and FormatDoubleW must also give u"1E+02" afterwards. The tie at -1.25 is the mirror case: only FormatDoubleW is asked about it now, so I add the byte form with the same expected text, "-1.2".

In the parsing loop, the count variable has to be set back to 99 before the UTF-16 call. Otherwise the correct count left by the byte call would still be in it, and a UTF-16 overload that never wrote the count would pass unnoticed. The UTF-16 checks also add a short suffix to their failure message, so that a failing row says which form is wrong. The overflow check on "1e999" stays as an explicit std::isinf test and gains a UTF-16 twin. I prefer that to a table row because EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would accept the largest finite double in place of infinity.

ParseInteger deserves a test of its own with a base column. The interesting rows are those where the base changes the answer for the same text. "0x1F" gives 31 with 4 characters used in base 16 and in base 0, but in base 10 it gives 0 with 1 character used, because the x ends the number. "017" gives 15 in base 0 and 17 in base 10. "019" in base 0 gives 1 with 2 characters used, because the prefix selects octal and 9 is not an octal digit.

Clamping needs inputs just outside the range. "9223372036854775808" is one more than the largest long long, so the value has to be LLONG_MAX with all 19 characters used. "-9223372036854775809" is one below the smallest, so it has to be LLONG_MIN with 20 used. In strtoll the end position lies after the last digit even on overflow, so the full counts are the right expectation. These limits call for the climits header, which the existing INT_MAX and INT_MIN checks ought to have as well.

The exact ends of the range are better covered where FormatInteger is tested. That table holds UTF-16 text beside each number, and it includes 9223372036854775807. Parsing the text back with ParseInteger and comparing it with c.value pins those values without restating them. It also shows that the largest accepted value is not confused with a clamped one: it must parse to itself, while its successor must clamp to the same number.

The decimal-comma test needs the same treatment, because a UTF-16 form could reach the runtime by a different route and pick up the locale there. I repeat its two formatting checks and its parsing check in UTF-16. I also add "1,5" in both forms: with the comma in force, a parser that followed the locale would return 1.5 and use 3 characters, whereas the contract requires 1.0 and 1 character. This is a sharper probe than "1.5" alone, because it fails for a parser that accepts either separator.

Every existing check stays as it is, apart from the one on u"3.5é", which becomes stricter. The new expectations rest on the contract stated in the header, not on how the conversions are implemented, so I expect them to hold for the present program, though that still has to be confirmed by running them. The opening comment of the test should also say that the paired forms share their expectations, so that whoever adds a case later keeps both covered.

@@ -1,20 +1,33 @@
 /*
  * Pins the conversions between numbers and text in both directions. Formatting has to give the
  * text printf gives in the C locale; parsing has to stop at the first character that does not fit
- * and say how many it used. The last test puts the process under a decimal comma to show that
- * neither direction follows it.
+ * and say how many it used. Where a conversion has a byte form and a UTF-16 form, both are held to
+ * the same expectations. The last test puts the process under a decimal comma to show that neither
+ * direction follows it.
  */
 #include "platform/core/number_text.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
 using namespace platform;
+
+namespace {
+
+// The same text in UTF-16, character by character. Right for ASCII only, which is all the tables
+// below hold.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(NumberText, FormatsLikePrintf)
 {
@@ -39,9 +52,12 @@
         {100.0, 'G', 0, "1E+02"},
         {3.14159, 'f', -1, "3.141590"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.value, c.conversion, c.precision), c.text) << c.text;
+        EXPECT_EQ(FormatDoubleW(c.value, c.conversion, c.precision), Widen(c.text)) << c.text << " as UTF-16";
+    }
     // -1.25 is exact in binary, so this is a true tie and goes to the even digit, 2.
+    EXPECT_EQ(FormatDouble(-1.25, 'f', 1), "-1.2");
     EXPECT_EQ(FormatDoubleW(-1.25, 'f', 1), u"-1.2");
 }
 
@@ -60,8 +76,11 @@
         {-9223372036854775807LL - 1, u"-9223372036854775808"},
         {9223372036854775807LL, u"9223372036854775807"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatInteger(c.value), c.text) << c.value;
+        // Reading the text back gives the same number, at both ends of the range too.
+        EXPECT_EQ(ParseInteger(c.text), c.value) << c.value;
+    }
 }
 
 TEST(NumberText, ParsesWithRuntimeSemantics)
@@ -87,16 +106,62 @@
         size_t used = 99;
         EXPECT_DOUBLE_EQ(ParseDouble(std::string_view(c.text), &used), c.value) << c.text;
         EXPECT_EQ(used, c.consumed) << c.text;
+        used = 99;
+        EXPECT_DOUBLE_EQ(ParseDouble(Widen(c.text), &used), c.value) << c.text << " as UTF-16";
+        EXPECT_EQ(used, c.consumed) << c.text << " as UTF-16";
     }
     EXPECT_TRUE(std::isinf(ParseDouble(std::string_view("1e999"))));
-    EXPECT_DOUBLE_EQ(ParseDouble(u"3.5é"), 3.5);
+    EXPECT_TRUE(std::isinf(ParseDouble(u"1e999")));
+    // The é does not fit, so the count stops at the three characters before it.
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(ParseDouble(u"3.5é", &used), 3.5);
+    EXPECT_EQ(used, 3u);
 
     EXPECT_EQ(ParseInt(" 42abc"), 42);
+    EXPECT_EQ(ParseInt(u" 42abc"), 42);
     EXPECT_EQ(ParseInt("-17"), -17);
+    EXPECT_EQ(ParseInt(u"-17"), -17);
     EXPECT_EQ(ParseInt("x"), 0);
+    EXPECT_EQ(ParseInt(u"x"), 0);
     EXPECT_EQ(ParseInt("99999999999"), INT_MAX);
+    EXPECT_EQ(ParseInt(u"99999999999"), INT_MAX);
+    EXPECT_EQ(ParseInt("-99999999999"), INT_MIN);
     EXPECT_EQ(ParseInt(u"-99999999999"), INT_MIN);
     EXPECT_EQ(ParseInteger(std::string_view("0x1F"), nullptr, 16), 31);
+}
+
+TEST(NumberText, ParsesWholeNumbersInTheGivenBase)
+{
+    struct Case {
+        const char* text;
+        int base;
+        long long value;
+        size_t consumed;
+    };
+    // Base 0 goes by the prefix: 0x means hexadecimal and a leading 0 means octal, where 9 is not a
+    // digit. In base 10 the x ends the number. The last two lie one past each end of long long.
+    const Case cases[] = {
+        {" 42abc", 10, 42, 3},
+        {"x", 10, 0, 0},
+        {"99999999999", 10, 99999999999LL, 11},
+        {"0x1F", 16, 31, 4},
+        {"0x1F", 0, 31, 4},
+        {"0x1F", 10, 0, 1},
+        {"017", 0, 15, 3},
+        {"017", 10, 17, 3},
+        {"019", 0, 1, 2},
+        {"9223372036854775808", 10, LLONG_MAX, 19},
+        {"-9223372036854775809", 10, LLONG_MIN, 20},
+    };
+    for (const auto& c : cases) {
+        // As above, 99 is a count that no case expects.
+        size_t used = 99;
+        EXPECT_EQ(ParseInteger(std::string_view(c.text), &used, c.base), c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(used, c.consumed) << c.text << " in base " << c.base;
+        used = 99;
+        EXPECT_EQ(ParseInteger(Widen(c.text), &used, c.base), c.value) << c.text << " as UTF-16 in base " << c.base;
+        EXPECT_EQ(used, c.consumed) << c.text << " as UTF-16 in base " << c.base;
+    }
 }
 
 // A French locale (decimal comma) is compiled into a private folder so that the test does not depend
@@ -117,6 +182,16 @@
     EXPECT_EQ(FormatDouble(1.5, 'f', 2), "1.50");
     EXPECT_EQ(FormatDouble(2.5e-3, 'g', 3), "0.0025");
     EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(FormatDoubleW(1.5, 'f', 2), u"1.50");
+    EXPECT_EQ(FormatDoubleW(2.5e-3, 'g', 3), u"0.0025");
+    EXPECT_DOUBLE_EQ(ParseDouble(u"1.5"), 1.5);
+    // The locale's own separator still ends the number.
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("1,5"), &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    used = 99;
+    EXPECT_DOUBLE_EQ(ParseDouble(u"1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
 
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
